The link button test puts one button on the screen and clicks only its centre. It would still pass if a click anywhere on the screen opened the link, or if a button opened another button's link or recorded another button's key. The link and the analytics key are data that each button carries, so a mix-up would send players to the wrong page and count the wrong event. Please cover a screen with two link buttons: a click between them should open and record nothing, and a click on either should open that button's link and then record its key. The existing check for repeated clicks must stay as strict as it is.

The present OpenUrl test builds a single widget called Fanpage, gives it a UiImage, a BaseButton and an OpenUrl, and clicks it twice at {200, 900}. The expected log is the link followed by click_fanpage, twice over. That pins down the order between the two services and the fact that a second click works like the first one.

It does not pin down which button answers a click. With one button on the screen, the only link that can be opened is the right one, and the only key that can be recorded is the right one. If OpenUrl attached itself to the first button of the scene instead of the one on its own object, this test would not notice. If a click were accepted anywhere on the screen, the test would not notice that either, because both clicks land on the centre of the widget.

The smallest arrangement that tells these cases apart is two buttons with different links and different keys, plus one click that hits neither. I want this as a test of its own and not as more steps in the existing one. The existing test is about repeated clicks and the order of the two services, and a failure there should keep meaning exactly that.

A second test needs the same set-up and the same press, release and removal sequence. The set-up is seven lines for one widget, and the loop body is six calls with a comment explaining why each phase gets its own frame. Copying that for two more buttons and three more clicks would bury what the test says. I therefore move the set-up into AddLinkButton and the pointer sequence into Click, and let the existing test use both. The comment about the frames moves along with Click, since the reason applies to every click.

The existing test has to remain the same check after this. AddLinkButton gets the same name, the centre {200, 180}, the same link and the same key, and it fixes the anchors, the pivot and the 200 by 200 size at today's values. The behaviours are added in the same order, and the fields are still set before the first engine.Step(). Click injects pointer 1 down, steps, injects it up, steps, removes it and steps, which is the old loop body. The expected vector and its comparison are not touched.

For the geometry I use the rule that the test already explains: the widget is placed from the lower-left corner, while pointer positions count down from the top. On a 1080-high screen a centre 180 up is y = 900 for the pointer. The first button is centred at x = 200 and is 200 wide, so it covers x from 100 to 300. I place the second at x = 600, which covers 500 to 700. At a screen size of 1920 by 1080 a reference pixel is one screen pixel, so these numbers hold without scaling. A click at x = 400 is then 100 pixels away from both edges and does not depend on how an edge pixel is treated.

The order of the three clicks matters a little. The click in the gap comes first, and the log is checked to be empty right after it, so an unwanted reaction is reported at that point and not only as a longer list at the end. The second button is clicked next and the first one last. That way the order of the log differs from the order in which the buttons are created, and code that simply answers in creation order cannot pass by accident.

As an example, take the click at {600, 900}. In the present test there is no widget there, so nothing in it says what such a click should do. In the new test it must append the second button's link and then event click_store. The click at {200, 900} after it must append the first button's link and then event click_fanpage. The final log therefore has four entries, and the click at {400, 900} has contributed none of them.

I leave two neighbouring cases out. OpenUrl can also name its button through btnOpen, but how that reference is best assigned from a test still has to be checked, so I do not build on it here. Pressing on one button and releasing on the other is a question for BaseButton, which deliberately reacts to a finger that slides on or off, and it probably belongs with that widget's own tests.

The new test registers a recorder and a callback that both refer to a local vector, so it drops both registrations before it ends, as the rule about the shared log requires. The comment at the top of the file says that a click opens the screen's link, which is too loose once a screen has two. I reword it to speak of the button under the click, and the comment above the recorder to speak of link buttons in the plural.

@@ -1,6 +1,6 @@
-// Link buttons: a click opens the screen's link and then records its analytics
-// key, on every click; the windowed run's opener hands only web links and
-// store pages to the system.
+// Link buttons: a click opens the link of the button under it and then records
+// that button's analytics key, on every click; the windowed run's opener hands
+// only web links and store pages to the system.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Clicks a link button through injected pointer input and checks what reaches the link and
+// Clicks link buttons through injected pointer input and checks what reaches the link and
 // analytics services, then checks which addresses the engine's link functions accept. The link
 // recorder and the analytics callback append to one shared vector, so the order between the two
 // services can be compared as well as their content. Both hold that vector by reference, so it has
@@ -34,6 +34,28 @@
   std::vector<std::string>& log_;
 };
 
+// A link button, 200 by 200, with its centre at `centre` from the screen's lower-left corner.
+void AddLinkButton(eng::Scene& scene, const std::string& name, eng::Vec2 centre, const std::string& url,
+                   const std::string& keyAnalytics) {
+  eng::UiRect* rect = eng::test::AddWidget(scene, name, nullptr, {0, 0}, {0, 0}, {.5f, .5f}, centre, {200, 200});
+  rect->gameObject().AddBehaviour<eng::UiImage>();
+  rect->gameObject().AddBehaviour<BaseButton>();
+  auto* link = rect->gameObject().AddBehaviour<OpenUrl>();
+  link->url = url;
+  link->keyAnalytics = keyAnalytics;
+}
+
+// Press, release and removal each get a frame of their own, so a button at `pixels` sees a full
+// click and the next click starts with no pointer left over.
+void Click(eng::Engine& engine, eng::Vec2 pixels) {
+  engine.input().InjectPointer(1, pixels, true);
+  engine.Step();
+  engine.input().InjectPointer(1, pixels, false);
+  engine.Step();
+  engine.input().RemoveInjectedPointer(1);
+  engine.Step();
+}
+
 TEST(OpenUrl, EachClickOpensTheLinkThenRecordsItsKey) {
   std::vector<std::string> log;
   DialogServices::SetLinks(std::make_shared<RecordedLinks>(log));
@@ -42,28 +64,36 @@
   eng::Engine engine{eng::test::ScreenConfig(1920, 1080)};
   // The widget's centre is 200 from the left and 180 up from the bottom of a 1080-high screen.
   // Pointer positions count down from the top, so the clicks below go to y = 1080 - 180 = 900.
-  eng::UiRect* rect = eng::test::AddWidget(engine.activeScene(), "Fanpage", nullptr, {0, 0}, {0, 0}, {.5f, .5f},
-                                           {200, 180}, {200, 200});
-  rect->gameObject().AddBehaviour<eng::UiImage>();
-  rect->gameObject().AddBehaviour<BaseButton>();
-  auto* link = rect->gameObject().AddBehaviour<OpenUrl>();
-  link->url = "https://example.org/leafy";
-  link->keyAnalytics = "click_fanpage";
+  AddLinkButton(engine.activeScene(), "Fanpage", {200, 180}, "https://example.org/leafy", "click_fanpage");
   engine.Step();
-  for (int click = 0; click < 2; ++click) {
-    // Press, release and removal each get a frame of their own, so the button sees a full click
-    // and the second round starts with no pointer left over.
-    engine.input().InjectPointer(1, {200, 900}, true);
-    engine.Step();
-    engine.input().InjectPointer(1, {200, 900}, false);
-    engine.Step();
-    engine.input().RemoveInjectedPointer(1);
-    engine.Step();
-  }
+  for (int click = 0; click < 2; ++click) Click(engine, {200, 900});
   const std::vector<std::string> expected = {"open https://example.org/leafy", "event click_fanpage",
                                              "open https://example.org/leafy", "event click_fanpage"};
   EXPECT_EQ(log, expected);
   // Both registrations refer to the local log, so they are dropped before it goes out of scope.
+  DialogServices::ResetAll();
+  RemoteServiceManager::SetStarted(nullptr);
+}
+
+TEST(OpenUrl, AClickOpensOnlyTheLinkOfTheButtonUnderIt) {
+  std::vector<std::string> log;
+  DialogServices::SetLinks(std::make_shared<RecordedLinks>(log));
+  RemoteServiceManager::SetStarted(
+      [&](const std::string& name, const RemoteServiceManager::Params&) { log.push_back("event " + name); });
+  eng::Engine engine{eng::test::ScreenConfig(1920, 1080)};
+  // The buttons cover x = 100 to 300 and x = 500 to 700, so x = 400 lies in the gap between them.
+  AddLinkButton(engine.activeScene(), "Fanpage", {200, 180}, "https://example.org/leafy", "click_fanpage");
+  AddLinkButton(engine.activeScene(), "Store", {600, 180}, "https://play.example.com/store/apps/details?id=leafy",
+                "click_store");
+  engine.Step();
+  Click(engine, {400, 900});
+  EXPECT_TRUE(log.empty());
+  Click(engine, {600, 900});
+  Click(engine, {200, 900});
+  const std::vector<std::string> expected = {"open https://play.example.com/store/apps/details?id=leafy",
+                                             "event click_store", "open https://example.org/leafy",
+                                             "event click_fanpage"};
+  EXPECT_EQ(log, expected);
   DialogServices::ResetAll();
   RemoteServiceManager::SetStarted(nullptr);
 }
